The pixel tests put every interface image they make through the fixture's helper on one shared canvas. A test can therefore only stack images by the order in which it makes them. The interface also promises that a canvas with a higher sorting order lies above the others, and the image helper gives no way to draw that case. Let a test choose the sorting order an image is drawn at, with existing image calls behaving as before. Add a pixel check that the sorting order decides what lies on top, against the order of creation, and that a later change of it shows.

The `Render` fixture makes interface images through `MakeImage`, which creates a canvas on its first call and keeps it in `_canvas`. Every later image becomes a child of that same object. The only stacking a test can express this way is child order within one canvas, and the comment in `MakeImage` says as much: the order of the calls decides which image lies on top.

The interface has a second stacking rule. `Canvas` has a public `sortingOrder`, 0 by default, and its contract is that canvases with a higher order are drawn above the others. A renderer that ignored the field and drew canvases in the order they were created would still satisfy any test built on `MakeImage`, because such a test only ever has one canvas from the helper. That is the gap I want to close, and it is a visible one, since a dialog placed on a higher canvas would end up under the screen it should cover.

I could leave the helper alone and build a second canvas by hand inside a new test. That would repeat the canvas setup and the whole `RectTransform` placement for each extra image, which is exactly what the helper exists to avoid. Instead, `MakeImage` takes a sorting order as its last parameter, with 0 as the default. The canvas creation moves into a small `CanvasAt` function, which finds or makes the canvas for an order. The single pointer becomes a `std::map` from sorting order to `Canvas`, so the file also needs the `<map>` header.

Calls with three arguments keep their meaning. They all ask for order 0, so they share one canvas, and its `sortingOrder` is set to the value it already has by default. The canvas object still gets its `Canvas` component first and its `RectTransform` second, and the images still become children in call order. The map starts empty, so a test that asks for no image still has no canvas from the fixture in its scene.

One point about the map needs stating in a comment. The key is the order a canvas is made with, and a test may assign a different `sortingOrder` afterwards. `CanvasAt(1)` then still returns the same canvas, now carrying another order. I prefer that to searching by the current value, because the test keeps a stable way to reach the canvas it has moved, and two canvases may share an order without confusion.

The new test should fail if creation order wins, so it makes the upper canvas first. On a 100 by 100 screen with a blue camera, it places a half-clear white panel over the right half at order 1, and then an opaque red bar across the middle at order 0. With the present helper, the same two calls without an order put both images on one canvas. The bar is the later child there, so the pixel at (75, 50) is expected to be plain red, (255, 0, 0). With separate canvases the panel lies over the bar, and the same pixel becomes red blended half with white, about (255, 128, 128). The green and blue channels move by 128, far beyond the tolerance of 4.

The test then sets the panel canvas's `sortingOrder` to -1 and draws again. Now the bar is on top, and (75, 50) must be (255, 0, 0). This covers a negative order and also pins down that the order is read afresh, not fixed when the canvas first appears. The probe at (75, 10) lies on the panel but outside the bar, so it must stay at (128, 128, 255) in both drawings. Without it, a panel that vanished altogether after the change would also leave plain red at the first probe.

I do not test two canvases of equal order. The contract speaks only of higher orders, so an expectation about ties would pin something that is not promised. The comments on the fixture and on its member speak of a single canvas, so they have to change along with the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "GlTest.h"
 #include "platform/layers.h"
@@ -25,20 +26,29 @@
 using platform::Vector3;
 
 // Adds interface images to the shared GL fixture. GoogleTest builds a new fixture object for each
-// test, so the canvas held here never carries over from one test to the next.
+// test, so the canvases held here never carry over from one test to the next.
 class Render : public gl_testing::GlWorld {
  protected:
-  /// An image of a colour on the test's canvas, `position` and `size` in pixels from the lower left.
-  platform::Image& MakeImage(Color color, platform::Vector2 position, platform::Vector2 size) {
-    // The canvas is made on the first call and reused, so later images become its children in the
-    // order of the calls. That order decides which image lies on top, and tests that stack images
-    // rely on it.
-    if (!_canvas) {
-      _canvas = &platform::SceneObject::Create("Canvas");
-      _canvas->AddComponent<platform::Canvas>();
-      _canvas->AddComponent<platform::RectTransform>();
+  /// The test's canvas made with `sortingOrder`, created on the first call for that order. It is
+  /// still found by that order after a test has given it another one.
+  platform::Canvas& CanvasAt(int32_t sortingOrder) {
+    platform::Canvas*& canvas = _canvases[sortingOrder];
+    if (!canvas) {
+      platform::SceneObject& object = platform::SceneObject::Create("Canvas");
+      canvas = &object.AddComponent<platform::Canvas>();
+      canvas->sortingOrder = sortingOrder;
+      object.AddComponent<platform::RectTransform>();
     }
-    platform::SceneObject& object = platform::SceneObject::Create("Image", &_canvas->GetTransform());
+    return *canvas;
+  }
+
+  /// An image of a colour on CanvasAt(sortingOrder), `position` and `size` in pixels from the lower left.
+  platform::Image& MakeImage(Color color, platform::Vector2 position, platform::Vector2 size,
+                             int32_t sortingOrder = 0) {
+    // Images of one sorting order share a canvas and become its children in the order of the calls.
+    // That order decides which of them lies on top, and tests that stack images rely on it.
+    platform::SceneObject& object =
+        platform::SceneObject::Create("Image", &CanvasAt(sortingOrder).GetTransform());
     platform::RectTransform& rect = object.AddComponent<platform::RectTransform>();
     // Both anchors on the same corner make sizeDelta the full size rather than an addition to a
     // stretched one. With the pivot on that corner as well, the anchored position is the image's
@@ -53,9 +63,9 @@
   }
 
  private:
-  // Null until the first MakeImage call, so a test that asks for no image has no canvas in its
-  // scene.
-  platform::SceneObject* _canvas = nullptr;
+  // By the sorting order each was made with. Empty until the first image or canvas is asked for, so
+  // a test that asks for none has no canvas in its scene.
+  std::map<int32_t, platform::Canvas*> _canvases;
 };
 
 TEST_F(Render, CullingMasksPickTheLayersEachHalfShows) {
@@ -200,6 +210,24 @@
   EXPECT_TRUE(Near(At(screen, 75, 10), {128, 128, 255, 255}, 4)) << Text(At(screen, 75, 10));
   EXPECT_TRUE(Near(At(screen, 5, 5), {0, 0, 255, 255})) << "a disabled image draws nothing";
   EXPECT_TRUE(Near(At(screen, 10, 70), {0, 0, 255, 255}));
+}
+
+TEST_F(Render, CanvasesLieOverOneAnotherBySortingOrder) {
+  platform::Screen::SetSize(100, 100);
+  MakeCamera({0, 0, -5}, {0, 0, 1, 1}, Color::Blue());
+  // The upper canvas is made first, so drawing in the order of creation would put it underneath.
+  MakeImage(Color{1, 1, 1, 0.5f}, {50, 0}, {50, 100}, 1);  // a half-clear panel
+  MakeImage(Color::Red(), {0, 40}, {100, 20}, 0);          // a bar under it
+  Frames();
+  const platform::RgbaImage above = Screen();
+  EXPECT_TRUE(Near(At(above, 75, 50), {255, 128, 128, 255}, 4)) << Text(At(above, 75, 50));
+  EXPECT_TRUE(Near(At(above, 75, 10), {128, 128, 255, 255}, 4)) << Text(At(above, 75, 10));
+  CanvasAt(1).sortingOrder = -1;  // now the opaque bar covers the panel
+  Frames();
+  const platform::RgbaImage below = Screen();
+  EXPECT_TRUE(Near(At(below, 75, 50), {255, 0, 0, 255})) << Text(At(below, 75, 50));
+  // Beside the bar the panel still shows, so it was covered and not lost.
+  EXPECT_TRUE(Near(At(below, 75, 10), {128, 128, 255, 255}, 4)) << Text(At(below, 75, 10));
 }
 
 // A box white in its middle whose rim, of other colours, fades out over four texels.
